The table tests for the idle auto-start rules accept implementations that are plainly wrong. The fallback handed to IntOr is always 5, which is also the program's default, so a version that ignores the argument passes. IdleSeconds is checked at no difference above six minutes and at none below one second. The key filter is tried with two digits and with none of the characters next to the accepted ones. Please make these tests catch such mistakes, including number texts with a sign or a prefix. The existing expectations must stay, and failure messages should name the offending input.

The weakest of these checks is the one for IntOr. Its loop calls IntOr(c.text, 5) for each row, and the rows that are no number expect 5. The constant kDefaultLeaveMinutes in the header of the idle rules is also 5. An IntOr that returned this constant and never looked at its second parameter would therefore pass every row, although the contract promises the `fallback` that the caller gives.

Take the text "a" and such a faulty version. Under the present lines the call is IntOr("a", 5), the faulty version answers 5, the table expects 5, and the test passes. If the same text is also tried with a fallback of 30, the faulty version still answers 5 while 30 is expected, so the test fails as it should. A correct IntOr answers 5 and then 30.

To express this, a row has to say "no number" instead of carrying the fallback as its expected value. I make the expected value a std::optional<int>, and the loop compares against value_or(fallback) for the fallbacks 5 and 30. I could keep the int and just replace 5 with another number everywhere, but that would again tie the table to a single fallback. Keeping 5 as one of the two values also means that each present expectation is still checked. The file should include <optional> itself, now that a table depends on it.

The number texts need a few more rows as well. The contract speaks of a decimal integer with an optional sign, but no present row has a sign or a leading zero. "012" has to give 12, where a reader that takes the base from the prefix would give 10. "0x10" has to give the fallback, where such a reader would give 16. "-3" has to give -3, while "-" alone and "1.5" count as no number. I leave out numbers too large for an int, because the contract does not say what happens to them.

IdleSeconds has a similar blind spot. The largest difference in the present rows is 360,000 ms, so an implementation that stores the difference in a signed 32-bit integer gives the right answers throughout, even across the wrap. The contract takes the difference modulo 2^32, so a difference of 2^31 ms or more has to work too. With `now` at 0x8000'0000 + 1'500 and `last` at 1'500, the difference is 2,147,483,648 ms and the right answer is 2,147,483 s. A signed version gets a negative number there, which becomes a huge value when it is returned as unsigned. A second row of this kind starts 1000 ms before the wrap, which makes the difference 2^31 + 1000 ms and the answer 2,147,484 s.

At the other end, the smallest difference in the table is 1500 ms. Rows for 0, 999 and 1000 ms pin down that the count starts at 0 and reaches 1 exactly at the first full second. I put the new rows after the present ones, because the comment above the table refers to its rows by position.

For KeepDigitsAndBackspace, the present lists keep "0", "9" and "\b", and drop five keys. A filter that accepts only the two end digits would pass, and so would one whose range is one character too wide. I list all ten digits among the kept keys. Among the dropped ones I add "/" and ":", which stand directly before "0" and after "9" in ASCII, and "\a" and "\t", which stand on either side of backspace. "\r", "." and "+" are further single characters that are neither a digit nor a backspace.

Some of these keys are control characters, so streaming them raw into a failure message would be unreadable, and the loop over the kept keys has no message at all. PrintToString from GoogleTest, applied to a std::string, prints the escaped form, so both loops can name the key. The IntOr message has to name the fallback beside the text, since each text is now tried twice. No expectation goes beyond the documented contracts, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/codes.h"
@@ -28,6 +29,14 @@
       {361'500, 1'500, 360},
       {500, 0xFFFF'FC18u, 1},                // last input 1000 ms before the wrap
       {358'000, 0xFFFF'FC18u - 1'000, 360},  // six minutes across the wrap
+      // No idle time at all, then both sides of the first full second.
+      {1'500, 1'500, 0},
+      {2'499, 1'500, 0},
+      {2'500, 1'500, 1},
+      // 2^31 ms (almost 25 days) and 2^31 + 1000 ms, which a signed difference would turn negative.
+      // The second one also crosses the wrap.
+      {0x8000'0000u + 1'500, 1'500, 2'147'483},
+      {0x8000'0000u, 0xFFFF'FC18u, 2'147'484},
   };
   for (const Case& c : cases) EXPECT_EQ(IdleSeconds(c.now, c.last), c.seconds) << c.now << " " << c.last;
 }
@@ -35,26 +44,47 @@
 TEST(IntOr, TakesOnlyAWholeDecimalNumber) {
   struct Case {
     const char* text;
-    int value;
+    std::optional<int> value;  // empty when the text is no number
   };
-  // "0" has to come out as 0 and not as the fallback 5. One stray character, even a space at the
-  // end, makes the whole text count as no number.
-  const Case cases[] = {{"6", 6}, {"12", 12}, {"0", 0}, {"", 5}, {"6 ", 5}, {"a", 5}, {"1a", 5}};
-  for (const Case& c : cases) EXPECT_EQ(IntOr(c.text, 5), c.value) << '"' << c.text << '"';
+  // "0" has to come out as 0 and not as the fallback. One stray character, even a space at the
+  // end, makes the whole text count as no number. "012" and "0x10" tell a decimal reading from one
+  // that takes the base from the prefix, and a sign needs digits after it.
+  const Case cases[] = {
+      {"6", 6},
+      {"12", 12},
+      {"0", 0},
+      {"012", 12},
+      {"-3", -3},
+      {"", std::nullopt},
+      {"6 ", std::nullopt},
+      {"a", std::nullopt},
+      {"1a", std::nullopt},
+      {"-", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  // 5 is also kDefaultLeaveMinutes; the second fallback shows that the one handed in is used.
+  for (const Case& c : cases) {
+    for (int fallback : {5, 30}) {
+      EXPECT_EQ(IntOr(c.text, fallback), c.value.value_or(fallback))
+          << '"' << c.text << "\" with fallback " << fallback;
+    }
+  }
 }
 
 TEST(KeepDigitsAndBackspace, DropsEveryOtherKey) {
-  for (const char* kept : {"0", "9", "\b"}) {
+  for (const char* kept : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\b"}) {
     std::string key = kept;
     KeepDigitsAndBackspace(key);
-    EXPECT_EQ(key, kept);
+    EXPECT_EQ(key, kept) << ::testing::PrintToString(std::string(kept));
   }
   // The key is changed in place, and an empty string means it was dropped. "12" goes too, although
-  // both characters are digits: a key is a single character.
-  for (const char* dropped : {"a", " ", "-", "五", "12"}) {
+  // both characters are digits: a key is a single character. "/" and ":" are the neighbours of the
+  // digits in ASCII, "\a" and "\t" those of backspace.
+  for (const char* dropped : {"a", " ", "-", "五", "12", "/", ":", "\a", "\t", "\r", ".", "+"}) {
     std::string key = dropped;
     KeepDigitsAndBackspace(key);
-    EXPECT_EQ(key, "") << dropped;
+    EXPECT_EQ(key, "") << ::testing::PrintToString(std::string(dropped));
   }
 }
 
